The device information dialog mixes two sources without saying so. Some rows describe the camera chosen in the main window's list. The rows from the second microcontroller's version down to the custom firmware number describe whichever camera the library has open. If these are two cameras, the values read as belonging to one. If one of those open-camera queries fails, its row only reads unknown, with no reason. Make such rows stand out, and let the user point at them to learn which camera answered and why a query failed. The row texts themselves should stay as they are.

The dialog fills its rows from two places. The first microcontroller's version comes from `vx_getmcu1version(DevIndex)`, so it belongs to the entry chosen in the main window's list. The next rows come from device calls that take no index, and the comment above them already admits that they concern the camera the library has open, whichever that is. That knowledge stays in the source, because nothing in the dialog passes it on to the user.

The second gap is in the same rows. Each of the five queries leaves its result code in `iErr`, and the code is only compared with `RET_OK`. Any other value becomes `kUnknown`, and then the next query overwrites it. A timeout and a missing open device therefore look identical, although the library can turn any result code into text through `vx_geterrorstring`.

Take a list of two cameras with `DevIndex` 1 while the library has index 0 open. If the second microcontroller of camera 0 reports 0x0102, `lb_mcu2version` reads "01.02" right below the first microcontroller's version of camera 1, and nothing separates the two. With the new lines the row still reads "01.02", but it is in italics, and its tool tip says "Answer of the open camera, not of the chosen one", followed by the product name and serial number of camera 0. With `DevIndex` 0 the same answer is shown upright and without a tip.

For the failure case, suppose `vx_getpacketlength` returns 5 and the library's text for that code is "Timeout". Today `lb_mcu2packet` gets the unknown text and the 5 is lost. Afterwards it gets the same unknown text, in italics, with the tip "Error 5: Timeout". If the library has no text for the code, the tip is just "Error 5", so no colon is left hanging. If another camera is open as well, the tip carries both facts on two lines.

I considered putting the reason straight into the row, but the dialog is a small fixed window, and library texts can run to 256 characters after `LibText`. It would also change row texts that the task wants kept. Skipping the device calls when the open camera is not the chosen one would be simpler still, but it would take away values that are correct and that the user sees today. A tool tip leaves the values alone and has room for the explanation. A tip alone is easy to miss, so the italics are there to show which rows have something to add.

To find out whose answers these are, I ask `vx_currentdeviceindex` once, before the first device call, and compare the result with `DevIndex`. A value of -1 means that no camera is open. In that case there is no origin to name, and the failing calls explain themselves through their own error texts. The names are only requested when the open index is below `DevCount`, because the library does not state what its per-index functions return for other indices, and the program passes no others. If the open index lies beyond the list, the tip still says that the answer is not from the chosen camera and simply leaves out the name.

The tip text needs some care, because Qt guesses whether a tool tip is markup. A product name containing angle brackets could be taken for tags and partly disappear. I therefore escape the whole note and wrap it in a `qt` element, so the guess always comes out as rich text and the content is always literal. This also makes a long tip wrap, which a plain one does not. The line break between the two facts is turned into a `<br>` after escaping, so it survives while everything from the library stays escaped. Library texts still go through `LibText` one by one before they are joined, as that function expects.

The dialog object can be shown more than once, so a note from an earlier showing must not outlive its value. `ClearInfo` already puts "---" into its labels, and it now takes back the note of each of them too. Apart from that, every row filled by a device call sets its note whether the query succeeded or failed, and an empty note removes both the italics and the tip. Pixel count and sensor type come from a single query, so they share one note.

I keep the helpers as free functions in the unnamed namespace, because they need no dialog state beyond what is passed in, and the class declaration can stay as it is. The conditional expressions that choose between value and `kUnknown` also stay. If the formatted value were passed to a helper instead, `SensorText` would run on a sensor type that a failed query may never have written.

A test should pin down four situations against the simulated library: the chosen camera is open, another camera is open, none is open, and a single query fails. In each it should check the row text, the tool tip and the italic flag together. It should also show the dialog twice, first with a failure and then without one, to prove that the note goes away. A product name such as "<b>X</b>" is worth a case of its own, since it must appear escaped in the tip.

@@ -4,12 +4,60 @@
 #include "support/showntext.h"
 #include "unitlib.h"
 
+#include <QFont>
 #include <QShowEvent>
 
 Tfminfo* fminfo = nullptr;
 
 namespace {
 const QString kUnknown = UnknownText();
+
+// Whose answers the device calls give, when the open camera is not the chosen one. Empty when
+// it is, and when no camera is open: the calls then fail, and their error texts say why.
+QString OriginText(int32_t openIndex, int32_t chosenIndex, int32_t count)
+{
+    if (openIndex < 0 || openIndex == chosenIndex)
+        return QString();
+    QString text = QStringLiteral("Answer of the open camera, not of the chosen one");
+    // The library is asked for names only within the list.
+    if (openIndex < count)
+        text += QStringLiteral(": ") + LibText(vx_getproductname(openIndex)) + QStringLiteral(", ") +
+                LibText(vx_getserialnumber(openIndex));
+    return text;
+}
+
+// What a row filled by a device call has to add to its value: why the call failed, and
+// whose answer it is; one line each.
+QString AnswerNote(int32_t result, const QString& origin)
+{
+    if (result == RET_OK)
+        return origin;
+    QString note = QStringLiteral("Error %1").arg(result);
+    const QString reason = LibText(vx_geterrorstring(result));
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    if (!origin.isEmpty())
+        note += QStringLiteral("\n") + origin;
+    return note;
+}
+
+// Shows the note as the row's tool tip and the row in italics, so that one knows to point
+// at it; an empty note takes both back. The tip is escaped rich text: Qt would guess at
+// markup in a plain one, and would not wrap it.
+void SetRowNote(QLabel* label, const QString& note)
+{
+    QFont font = label->font();
+    font.setItalic(!note.isEmpty());
+    label->setFont(font);
+
+    QString tip;
+    if (!note.isEmpty()) {
+        tip = note.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    label->setToolTip(tip);
+}
 }  // namespace
 
 Tfminfo::Tfminfo(QWidget* parent) : QDialog(parent)
@@ -43,8 +91,10 @@
 void Tfminfo::ClearInfo()
 {
     for (QLabel* label : {lb_vendor, lb_product, lb_serialno, lb_mcu1version, lb_mcu2version, lb_pixel, lb_sensor,
-                          lb_mcu2sensor, lb_mcu2packet, lb_custom})
+                          lb_mcu2sensor, lb_mcu2packet, lb_custom}) {
         label->setText(QStringLiteral("---"));
+        SetRowNote(label, QString());
+    }
 }
 
 void Tfminfo::GetDeviceInfo()
@@ -67,22 +117,32 @@
     wVersion = vx_getmcu1version(DevIndex);
     lb_mcu1version->setText(VersionText(wVersion));
 
-    // The camera the library has open, whichever that is.
+    // The camera the library has open, whichever that is; the rows say so when it is not
+    // the chosen one.
+    const QString origin = OriginText(vx_currentdeviceindex(), DevIndex, DevCount);
+
     iErr = vx_getmcu2version(&wVersion, CALL_TIMEOUT);
     lb_mcu2version->setText(iErr == RET_OK ? VersionText(wVersion) : kUnknown);
+    SetRowNote(lb_mcu2version, AnswerNote(iErr, origin));
 
     iErr = vx_getsensortype(&wSensorType, &wPixelCount, CALL_TIMEOUT);
     lb_pixel->setText(iErr == RET_OK ? QString::number(wPixelCount) : kUnknown);
     lb_sensor->setText(iErr == RET_OK ? SensorText(wSensorType) : kUnknown);
+    // One query, two rows.
+    for (QLabel* label : {lb_pixel, lb_sensor})
+        SetRowNote(label, AnswerNote(iErr, origin));
 
     iErr = vx_getmcu2sensortype(&wSensorType, CALL_TIMEOUT);
     lb_mcu2sensor->setText(iErr == RET_OK ? SensorText(wSensorType) : kUnknown);
+    SetRowNote(lb_mcu2sensor, AnswerNote(iErr, origin));
 
     iErr = vx_getpacketlength(&PacketLength, CALL_TIMEOUT);
     lb_mcu2packet->setText(iErr == RET_OK ? PacketText(PacketLength) : kUnknown);
+    SetRowNote(lb_mcu2packet, AnswerNote(iErr, origin));
 
     iErr = vx_customfirmware(&dwCustom, CALL_TIMEOUT);
     lb_custom->setText(iErr == RET_OK ? QString::number(dwCustom) : kUnknown);
+    SetRowNote(lb_custom, AnswerNote(iErr, origin));
 
     wVersion = vx_libversion();
     lb_libversion->setText(VersionText(wVersion));
